The association rules tests spell out the same checks by hand in several places: the wording of the question about lost types, the comparison of both registry files before and after a run, the saved previous owner, and the player's flags read back after a run. Some of them also fail without detail. When one type is not ours, or one flag is wrong, the output only says that a condition was false. State each of these expectations once, have failures show the type or the values concerned, and keep everything the tests verify today.

These tests run the association rules against a temporary registry and check four recurring things: who owns an extension, which owner is saved for later, whether the registry files changed, and what the user was asked. The fixture already wraps reading, writing and running, but it stops there. Every test assembles its own expectations from those parts, so the same knowledge appears several times in slightly different forms.

The question text shows this best. Two tests each check that `questions_` has one entry and then compare `questions_[0]` with `kLostQuestion` followed by a literal such as `"\r\n wav  mp3 "`. The double blank between the names looks like a typing mistake, and only the first of the two tests explains it. The second test has `"\r\n mp4  m4v "` with no word about the blanks. I want the layout stated once, with its explanation beside it, and the tests to give only the names.

The helper for this takes the names in order and appends a blank, the name and a blank for each. For `wav` and `mp3` it builds `kLostQuestion`, then `"\r\n"`, then `" wav "` and `" mp3 "`, which is exactly the text that the test compares with today. For `mp4` and `m4v` the result ends in `" mp4  m4v "`, again the same text. Nothing in the expectation is loosened: order, blanks and line break still have to match.

I compare the whole `questions_` vector with a vector of one string instead of checking the size and then the first element. If the rules ask twice, the present size check reports 2 against 1 and stops before any text is compared. With the whole vector, the failure prints both questions. The comparison also never indexes the vector, so it needs no fatal check in front of it, and an empty vector is simply unequal.

The second repetition is the comparison of snapshots. Two tests take `snapshot()`, run `/Associate` and compare again, one where everything is associated already and one where the answer is No. I fold this into a helper that takes the arguments, the answer and the explanation printed on failure. The explanation has to be a parameter, because the comparison now fails on a line inside the fixture and the message is what tells the two situations apart at a glance.

In the first of those tests, the check that no question was asked now comes after the snapshot comparison instead of before it. Both are non-fatal and neither changes any state, so the order only affects the order of the messages. In the lost-types test the snapshot is still taken after `.wav` and `.mp3` have been given to the other program, because the helper takes it immediately before its run. That matters, since an earlier snapshot would count the test's own writes as changes.

`allOurs` has a different weakness. It returns false at the first type that is not associated, and `EXPECT_TRUE(allOurs())` then reports only that the result was false. Suppose `.mp3` alone is still with another program: today's output does not say so. I turn the function into an expectation that checks each type and adds `ClassName(i)` to the message, so the same situation names `Korvel.mp3`. It also goes on to the remaining types, which helps when several are wrong at once.

The flags check has the same problem in another shape. It calls `SetPlayerFlags`, reads the settings file, and asks `std::all_of` whether all flags are 1, then repeats those steps for 0. One flag of 0 among the ones gives a bare false. The new helper copies the array that was read, fills the copy with the expected value and compares the two arrays, so a failure prints the values that were read and the odd one can be found by its position.

Filling a copy keeps the length of the array out of the test, because it follows from the type of `AssociationFlags`. The check is as strict as before: an array equals one filled with 1 exactly when all its elements are 1. With `std::all_of` gone, I expect nothing else in the file to need `<algorithm>`, which a quick search can confirm. The helper names `std::int16_t`, so `<cstdint>` takes that header's place.

Today the test dereferences the result of `ReadSettingsFile` directly, although the function returns an empty optional when the file does not read. The helper asserts that there is a value first. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That way a settings file that does not read stops the test before the later line that reads `SnapshotPrefix` through the same kind of optional.

The checks on ownership read better with two small names. `get(".avi", "OldAss")` requires the reader to know what that value is for, and the explanation sits in only one of the tests that use it. I add `owner` and `savedOwner` next to each other and put the explanation on them. They are thin calls to `get`, so an unreadable value still comes back as its status text and cannot pass for an empty string. This matters because the deassociation test expects `""` for `.wav` and for the saved owner of `.avi`.

The last piece is the block in the deassociation test that opens a class key, asks for child 0 and closes the key again. It occurs once, so the reason is not duplication: it is the handle work that the other tests leave to `get` and `put`, and it hides the simple statement that the class keys have no children. In the fixture it keeps its strictness, as the key must open and `enumKey` must answer `NoMoreItems`. One thing differs on failure: a key that does not open no longer ends the whole test, so the loop continues and `SCOPED_TRACE` names each class concerned.

I considered one table-driven test for all these scenarios and decided against it. The scenarios differ in their order of steps, such as an owner changing between two runs, and a table would need columns that most rows leave empty. I also considered comparing the whole `Settings` record to cover the claim that the rest stays. That would be a stronger check that depends on how each field is written and read back, so it belongs in separate work, and the `SnapshotPrefix` check remains as it is.

No new test case is needed, because the subject here is the form of the checks and the rules themselves are not involved. What I have to verify is that each expectation survives with its value: the two question texts, the two unchanged snapshots, the flags at 1 and then at 0, the owners and saved owners, and the class keys without children. To see that the helpers really fail, I would temporarily swap the names in one question and expect 0 after `/Associate`, then read whether the messages point to the cause.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace korvel::associate {
 namespace {
@@ -49,10 +49,46 @@
     // The separator between the two files keeps text that moved from one to the other from
     // comparing equal.
     std::string snapshot() { return readBytes(classesFile()) + "\n--\n" + readBytes(userFile()); }
-    bool allOurs() {
+    // The class an extension points at, and the earlier one kept beside it under OldAss, which is
+    // what deassociation gives back.
+    std::string owner(const std::string& extension) { return get(extension); }
+    std::string savedOwner(const std::string& extension) { return get(extension, "OldAss"); }
+
+    // Every type's extension has to point at the player's class; a failure names the type.
+    void expectAllOurs() {
         for (std::size_t i = 0; i < kTypeCount; ++i)
-            if (!associations_->IsAssociated(Extension(i), ClassName(i))) return false;
-        return true;
+            EXPECT_TRUE(associations_->IsAssociated(Extension(i), ClassName(i))) << ClassName(i);
+    }
+    // Runs the rules as run() does; both registry files have to come out of it as they were.
+    // `why` is printed when they do not.
+    void runChangingNothing(const std::string& arguments, bool answer, const std::string& why) {
+        const std::string before = snapshot();
+        run(arguments, answer);
+        EXPECT_EQ(snapshot(), before) << why;
+    }
+    // Exactly one question was asked so far, and it names these types in this order. Each lost
+    // name has a blank on both sides, so two blanks stand between neighbours.
+    void expectOneQuestionNaming(const std::vector<std::string>& names) {
+        std::string expected = std::string(kLostQuestion) + "\r\n";
+        for (const std::string& name : names) expected += " " + name + " ";
+        EXPECT_EQ(questions_, std::vector<std::string>{expected});
+    }
+    // Sets the player's flags from the store; each of them has to read back as `value`.
+    void expectPlayerFlags(const std::filesystem::path& config, std::int16_t value) {
+        SetPlayerFlags(config, *associations_);
+        const auto settings = core::ReadSettingsFile(config);
+        ASSERT_TRUE(settings.has_value()) << "the settings file does not read";
+        auto expected = settings->AssociationFlags;
+        expected.fill(value);
+        EXPECT_EQ(settings->AssociationFlags, expected);
+    }
+    // The key has to exist without children: asking for child 0 must already say NoMoreItems.
+    void expectNoChildren(const std::string& path) {
+        registry::Key key{};
+        ASSERT_EQ(store_->openKey(kClassesRoot, path, registry::Access::Read, key), registry::Status::Success);
+        std::string child;
+        EXPECT_EQ(store_->enumKey(key, 0, child), registry::Status::NoMoreItems) << "found " << child;
+        (void)store_->closeKey(key);
     }
 
     std::optional<registry::RegistryStore> store_;
@@ -65,38 +101,30 @@
     put(".mp3", "Other.mp3");
     run("/Associate");
     EXPECT_TRUE(questions_.empty());
-    EXPECT_TRUE(allOurs());
-    // The earlier owner is kept beside the new one under OldAss, which is what deassociation gives
-    // back.
-    EXPECT_EQ(get(".mp3", "OldAss"), "Other.mp3");
+    expectAllOurs();
+    EXPECT_EQ(savedOwner(".mp3"), "Other.mp3");
     EXPECT_EQ(get("Korvel.asf\\shell\\Add To Playlist\\command"), "\"/opt/korvel/korvel\" %1 *Add");
     EXPECT_EQ(get("Korvel.asf\\DefaultIcon"), "/opt/korvel/icons/asf.ico");
     // One notification serves the whole run, not one for each type.
     EXPECT_EQ(notifications_, 1);
 
-    const std::string before = snapshot();
-    run("/Associate");
+    runChangingNothing("/Associate", true, "everything associated already: nothing changes");
     EXPECT_TRUE(questions_.empty());
-    EXPECT_EQ(snapshot(), before) << "everything associated already: nothing changes";
 }
 
 TEST_F(AssociationProgramTest, LostTypesAreNamedInTheQuestion) {
     run("/Associate");
     put(".wav", "Other.wav");
     put(".mp3", "Other.mp3");
-    const std::string before = snapshot();
 
-    run("/Associate", false);
-    ASSERT_EQ(questions_.size(), 1u);
-    // Each lost name has a blank on both sides, so two blanks stand between wav and mp3.
-    EXPECT_EQ(questions_[0], std::string(kLostQuestion) + "\r\n wav  mp3 ");
-    EXPECT_EQ(snapshot(), before) << "No changes nothing, not even for the types still ours";
+    runChangingNothing("/Associate", false, "No changes nothing, not even for the types still ours");
+    expectOneQuestionNaming({"wav", "mp3"});
 
     run("/Associate", true);
-    EXPECT_TRUE(allOurs());
+    expectAllOurs();
     // .wav had no owner before the first association. The saved value is therefore the one found
     // when it was taken back.
-    EXPECT_EQ(get(".wav", "OldAss"), "Other.wav");
+    EXPECT_EQ(savedOwner(".wav"), "Other.wav");
 }
 
 TEST_F(AssociationProgramTest, TypesSharingAMimeTypeAreLostTogether) {
@@ -104,8 +132,7 @@
     // Only .m4v changes hands, yet the question has to name mp4 as well.
     put(".m4v", "Other.m4v");
     run("/Associate", false);
-    ASSERT_EQ(questions_.size(), 1u);
-    EXPECT_EQ(questions_[0], std::string(kLostQuestion) + "\r\n mp4  m4v ");
+    expectOneQuestionNaming({"mp4", "m4v"});
 }
 
 // The player applies its flags at every start: they must say what the program did.
@@ -118,13 +145,9 @@
     ASSERT_TRUE(run("/Associate"));
     // The flags come from asking the associations, not from the argument that was run, so the same
     // call gives all ones here and all zeros after /DeAssociate.
-    SetPlayerFlags(config, *associations_);
-    auto flags = core::ReadSettingsFile(config)->AssociationFlags;
-    EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](std::int16_t f) { return f == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectPlayerFlags(config, 1));
     ASSERT_TRUE(run("/DeAssociate"));
-    SetPlayerFlags(config, *associations_);
-    flags = core::ReadSettingsFile(config)->AssociationFlags;
-    EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](std::int16_t f) { return f == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectPlayerFlags(config, 0));
     EXPECT_EQ(core::ReadSettingsFile(config)->SnapshotPrefix, settings.SnapshotPrefix) << "the rest stays";
 
     SetPlayerFlags(root_ / "missing" / "Config.cfg", *associations_);
@@ -139,20 +162,16 @@
     // Other.mkv. .wav is ours with nothing saved, so it ends empty. .avi now belongs to Third.avi
     // and must not be touched.
     run("/DeAssociate");
-    EXPECT_EQ(get(".mkv"), "Other.mkv");
-    EXPECT_EQ(get(".wav"), "");
-    EXPECT_EQ(get(".avi"), "Third.avi");
-    EXPECT_EQ(get(".avi", "OldAss"), "") << "left alone, saved value and all";
-    // The class keys themselves stay, with their description as the default value. Asking for
-    // child 0 must already say NoMoreItems, which shows that the verbs and the icon are gone.
+    EXPECT_EQ(owner(".mkv"), "Other.mkv");
+    EXPECT_EQ(owner(".wav"), "");
+    EXPECT_EQ(owner(".avi"), "Third.avi");
+    EXPECT_EQ(savedOwner(".avi"), "") << "left alone, saved value and all";
+    // The class keys themselves stay, with their description as the default value. That they have
+    // no children shows that the verbs and the icon are gone.
     for (std::size_t i = 0; i < kTypeCount; ++i) {
         SCOPED_TRACE(ClassName(i));
         EXPECT_EQ(get(ClassName(i)), filetypes::ClassDescription(i));
-        registry::Key key{};
-        ASSERT_EQ(store_->openKey(kClassesRoot, ClassName(i), registry::Access::Read, key), registry::Status::Success);
-        std::string child;
-        EXPECT_EQ(store_->enumKey(key, 0, child), registry::Status::NoMoreItems) << "found " << child;
-        (void)store_->closeKey(key);
+        expectNoChildren(ClassName(i));
     }
 }
 
